Label letter sprites only work properly when their glyph is on the first atlas page. When `getLetter` returns a sprite for a glyph on a later page, the main text pass never picks up what the caller does to that sprite. After the text changes, the sprite also keeps its old glyph and quad index, even if its character is gone. `setOpacityModifyRGB` does not reach it either. A letter sprite should follow its character and drive its quad in the same way on every page, because callers cannot know which page a glyph lands on.

A label with a font atlas has one batch node per glyph page, kept in `_batchNodes`. Entry 0 is the label itself, and each further page has its own node, which is a child of the label with a negative tag. `getLetter` attaches a letter sprite to the batch node of the page its glyph is on. A glyph on page 0 therefore gives a direct child of the label, and a glyph on page 1 gives a grandchild.

The code that looks after letter sprites does not follow that structure. `refreshLetterSprites`, `relinkLetterSprites` and the refresh loop in `onDraw` all walk `_children`, and all of them pass over children with negative tags. That skips the page nodes, and with them every letter sprite underneath. The test on `textureID == 0` in `refreshLetterSprites` shows the same assumption: it only ever considers letters on the first page.

The first consequence is in drawing. In `onDraw`, a letter on page 0 gets `updateTransform` before the quads are drawn, so a move or a scale reaches the atlas. A letter on page 1 does not, because its parent is skipped. The loop in `drawShadowWithoutBlur` has no tag test and calls `updateTransform` on the page nodes too, which by its description passes the call on to their children. So whether a moved letter on a later page shows up at all probably depends on whether the label has a shadow, which no caller would expect.

The second consequence comes after a new layout. Suppose character 5 has its glyph on page 1 with `atlasIndex` 3, and a caller holds its sprite. The text changes, and character 5 is still on page 1 but now has `atlasIndex` 0. Under the present lines, `relinkLetterSprites` sees the page node, finds a negative tag, sets `letter` to null and moves on. The sprite keeps index 3, which may now belong to another character. With the new lines, the walk reaches the sprite, gives it index 0 and marks it dirty.

Now suppose the new text has only 4 code units. On page 0, a sprite tagged 5 is removed because 5 is not below the length. On page 1 it stays today, with a stale index. A batched sprite writes a colour or opacity change to the atlas at once, so fading that leftover sprite can recolour a quad it no longer owns. With the new lines it is removed from its page like any other.

A character can also change page. If character 5 moves from page 1 to page 0, the old sprite cannot simply be pointed at the new glyph, because it belongs to the wrong batch. I compare `def->textureID` with the index of the page being walked and remove the sprite when they differ. For page 0 this is exactly the existing test against 0. The next `getLetter` call then makes a sprite on the right page.

Three of the places need the same read-only walk, so I put it into a small file-local template, `forEachLetter`. It goes through the batch nodes and calls the given function for each child whose tag is not negative. It cannot be a member without touching the class declaration, and it has no need to be one, since the vector of batch nodes is all it uses. The tag test still matters inside it, because the children of entry 0 include the page nodes themselves.

`refreshLetterSprites` keeps its own loop for two reasons. It removes children while walking, so it needs a copy of each child list, and it needs the page index for the comparison. Copying the lists inside the shared walk would make `onDraw` pay for it every frame. The removal stays qualified as `SpriteBatchNode::removeChild`, now called on the batch that holds the sprite, so a subclass of the label still does not intercept it.

For `onDraw` alone, dropping the tag test and relying on the page nodes to pass `updateTransform` down would probably be enough. That would do nothing for relinking or removal, though, and it would leave the rule about which nodes are letters spread over several loops. I prefer both drawing passes to use the same walk, so they refresh the same sprites. For the shadow pass this should give the same result as today, since the page nodes have no quad-driving state of their own beyond their children.

`setOpacityModifyRGB` has a milder form of the gap. It tells each direct child, but a page node inherits the empty base implementation, so its letters never hear about it. I leave the existing loop alone, since it covers any direct child of the label, and add a loop over the other pages. The label's own entry is skipped there because its children have just been told. The shared letter sprite is still told separately, and its comment needs a small correction now that there are two loops before it.

One behaviour needs stating for callers. Neither `refreshLetterSprites` nor `relinkLetterSprites` sets a position, so a sprite that survives a text change stays where it was. That already holds on the first page. On later pages the sprite now really drives its quad, so the same rule becomes visible there. Likewise, a caller who keeps a raw pointer to a later-page letter across a text change can now find that sprite removed, and should ask `getLetter` again, as first-page letters already require.

Removing a sprite from a batch takes its quad out of that page's atlas, so `refreshLetterSprites` has to run before the pages are filled again. The first page already depends on this order. It still has to be checked that the layout code clears and refills the further pages at the same point, which is probable, since one layout pass builds the quads of all pages.

The cost per frame is small. A label with a single page walks the same child list as before. A label with several pages also walks the children of the page nodes, and those lists are empty unless someone has asked for letters there. There is no cast in the drawing loops, and `dynamic_cast` stays confined to `getLetter` and the layout paths.

A test needs a label with enough distinct glyphs at a large size to fill more than one page, and a letter whose `getBatchNode` is not the label. It should move that letter, draw without a shadow and check that the quad at its atlas index follows. It should then change the text in three ways: keeping the character on its page with a different index, shortening the text past it, and moving the character to another page. The first case should leave the sprite with the `atlasIndex` from `getLettersInfo`, and the other two should leave no child with that tag on the old page. The same checks on page 0 guard the existing behaviour.

@@ -9,7 +9,29 @@
 #include "kumo/scene/text/Label.h"
 #include "kumo/scene/sprites/Sprite.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace kumo {
+
+namespace {
+
+// Calls `function` with each letter sprite of a label. A letter sprite is a child of the batch
+// node of its glyph's page: the label itself for page 0, a page node for the others. The page
+// nodes are children of the label as well; their negative tags tell them apart.
+// `function` must not add or remove children.
+template <typename Function>
+void forEachLetter(const std::vector<SpriteBatchNode*>& batchNodes, const Function& function) {
+    for (SpriteBatchNode* batch : batchNodes) {
+        for (Node* child : batch->getChildren()) {
+            if (child->getTag() >= 0) {
+                function(child);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // Letter sprites
 
@@ -59,44 +81,53 @@
 
 void Label::refreshLetterSprites() {
     const int length = static_cast<int>(_utf16Text.size());
-    // Walk a copy: removal changes the list.
-    const Vector<Node*> children = _children;
-    for (Node* child : children) {
-        const int tag = child->getTag();
-        if (tag < 0) {
-            continue;  // the page batch nodes
-        }
-        auto* letter = dynamic_cast<Sprite*>(child);
-        // The bound on tag must come first, as it guards the indexing that follows. Only letters
-        // with a valid glyph on page 0 count as laid out among these children.
-        const bool laidOut = tag < _letterCount && _lettersInfo[static_cast<std::size_t>(tag)].def.validDefinition &&
-                             _lettersInfo[static_cast<std::size_t>(tag)].def.textureID == 0;
-        // A sprite left pointing at a quad that now belongs to another character would
-        // overwrite that character: such sprites go.
-        if (tag >= length || letter == nullptr || !laidOut) {
-            SpriteBatchNode::removeChild(child, true);
-            continue;
-        }
-        // A kept sprite may now stand for a different character, so its texture and rectangle are
-        // taken again from the current glyph.
-        const FontLetterDefinition& def = _lettersInfo[static_cast<std::size_t>(tag)].def;
-        letter->setTexture(_fontAtlas->getTexture(def.textureID));
-        letter->setTextureRect(Rect(def.U, def.V, def.width, def.height));
+    // Each page holds the letter sprites of its own glyphs; page 0 is the label itself.
+    for (std::size_t page = 0; page < _batchNodes.size(); ++page) {
+        SpriteBatchNode* batch = _batchNodes[page];
+        // Walk a copy: removal changes the list.
+        const Vector<Node*> children = batch->getChildren();
+        for (Node* child : children) {
+            const int tag = child->getTag();
+            if (tag < 0) {
+                continue;  // the page batch nodes
+            }
+            auto* letter = dynamic_cast<Sprite*>(child);
+            // Null when the layout no longer has a character at this index.
+            const FontLetterDefinition* def = nullptr;
+            if (tag < length && tag < _letterCount) {
+                def = &_lettersInfo[static_cast<std::size_t>(tag)].def;
+            }
+            // A glyph that moved to another page needs a sprite in that page's batch, so only
+            // a valid glyph on this page counts as laid out here.
+            const bool laidOut =
+                def != nullptr && def->validDefinition && def->textureID == static_cast<int>(page);
+            // A sprite left pointing at a quad that now belongs to another character would
+            // overwrite that character: such sprites go.
+            if (letter == nullptr || !laidOut) {
+                batch->SpriteBatchNode::removeChild(child, true);
+                continue;
+            }
+            // A kept sprite may now stand for a different character, so its texture and rectangle
+            // are taken again from the current glyph.
+            letter->setTexture(_fontAtlas->getTexture(def->textureID));
+            letter->setTextureRect(Rect(def->U, def->V, def->width, def->height));
+        }
     }
 }
 
 // Gives each letter sprite the quad index its character has now: the sprite tagged 3 takes the
 // atlasIndex of _lettersInfo[3]. A stale index would point it at another character's quad.
-// Negative tags are page nodes and are passed over.
+// The index counts within the atlas of the glyph's page, which is the page the sprite hangs under
+// once refreshLetterSprites has removed those whose glyph is elsewhere.
 void Label::relinkLetterSprites() {
-    for (Node* child : _children) {
+    forEachLetter(_batchNodes, [this](Node* child) {
         const int tag = child->getTag();
-        auto* letter = tag >= 0 ? dynamic_cast<Sprite*>(child) : nullptr;
+        auto* letter = dynamic_cast<Sprite*>(child);
         if (letter != nullptr && tag < _letterCount) {
             letter->setAtlasIndex(_lettersInfo[static_cast<std::size_t>(tag)].atlasIndex);
             letter->setDirty(true);
         }
-    }
+    });
 }
 
 // Scale: distance-field glyphs are rendered at one size and scaled to the one asked for;
@@ -256,13 +287,8 @@
 
     // Has to follow the shadow pass, which leaves _shadowTransform in the same uniforms.
     program->setUniformsForBuiltins(transform);
-    // Letter sprites bring their quads up to date before the pages are drawn. Page nodes, with
-    // negative tags, are skipped.
-    for (Node* child : _children) {
-        if (child->getTag() >= 0) {
-            child->updateTransform();
-        }
-    }
+    // Letter sprites, on whichever page, bring their quads up to date before the pages are drawn.
+    forEachLetter(_batchNodes, [](Node* letter) { letter->updateTransform(); });
     for (SpriteBatchNode* batch : _batchNodes) {
         if (batch->getTextureAtlas() != nullptr) {
             batch->getTextureAtlas()->drawQuads();
@@ -283,9 +309,8 @@
     if (GLProgram* program = getGLProgram()) {
         program->setUniformsForBuiltins(_shadowTransform);
     }
-    for (Node* child : _children) {
-        child->updateTransform();
-    }
+    // The same letter sprites as in onDraw.
+    forEachLetter(_batchNodes, [](Node* letter) { letter->updateTransform(); });
     for (SpriteBatchNode* batch : _batchNodes) {
         if (batch->getTextureAtlas() != nullptr) {
             batch->getTextureAtlas()->drawQuads();
@@ -332,7 +357,17 @@
     for (Node* child : _children) {
         child->setOpacityModifyRGB(modify);
     }
-    // Told separately, because the loop above reaches only nodes in _children.
+    // A page node does not pass the setting on, so the letter sprites of the further pages are
+    // told here. Those of page 0 are the label's own children, told above.
+    for (SpriteBatchNode* batch : _batchNodes) {
+        if (batch == this) {
+            continue;
+        }
+        for (Node* letter : batch->getChildren()) {
+            letter->setOpacityModifyRGB(modify);
+        }
+    }
+    // Told separately, because the loops above reach only nodes attached to the label or a page.
     if (_reusedLetter != nullptr) {
         _reusedLetter->setOpacityModifyRGB(modify);
     }
